While hkstatic.dat is being reloaded, another thread that asks for a record or a lot size can find the store empty. It gets no record and a lot size of 1, even when both the old and the new file hold the security. Running out of memory while a record is read or the index is built can be worse: the store's lock stays held, and other threads then block. A reload should look like one step to those requests. Without memory for a record there should be no record, and without memory for the index the open should fail with the existing memory error. The store must stay usable after either. Other results stay the same.

Every method of CHKStaticData that I touch enters m_lock by hand and leaves it by hand. That causes two separate problems. The lock is released too early in places where one operation consists of several steps, and it is not released at all when something throws between the two calls.

The early release is easiest to see in Reopen. It sets m_bOpen to FALSE, clears m_index, m_record and m_lotSizes, copies the path, leaves the lock and only then calls Open, which enters the lock again. Between those two points the store is unlocked and empty, and any thread waiting on the lock may get in.

Take a security whose lot size is 2000 in both the old and the new file. A thread that calls GetLotSize in that gap finds no entry in m_lotSizes and goes on to LoadRecord. There m_bOpen is FALSE, so the iterator is m_index.end() and the result is NULL, and GetLotSize returns 1. With the lock held across the whole reload, the same call waits until Open has finished and then returns 2000. A wrong 1 matters because GetHKLotSize feeds side-panel displays, where 1 looks like a real lot size.

GetLotSize has a smaller gap of the same kind. It searches the cache, leaves the lock, calls LoadRecord, enters the lock again and searches the cache a second time. If a reload clears m_lotSizes after LoadRecord has cached the value but before the second search, the value just read is lost and the answer is again 1. Holding the lock over the whole lookup closes this gap too.

The missing release concerns memory. LoadRecord calls m_record.resize with the length from the index, and nothing there catches std::bad_alloc. If the allocation fails, the exception skips both CloseHandle and LeaveCriticalSection. The file handle leaks, and the next thread that needs the store blocks on a lock that its owner has no further reason to release.

For example, suppose an entry gives a length of 1500000000 bytes and the file really is that large. The size check passes, and in a 32-bit process the allocation will probably fail. At present that means an exception and a lock left held. Afterwards LoadRecord returns NULL, as it already does for a record that cannot be read whole, and GetLotSize returns 1. The next request for an ordinary record works normally.

Open only half covers this case. Its try block surrounds entries.resize and reports error 3223, but the loop that fills m_index runs after the try block. Each new code needs a map node, so memory can run out there too, and then the lock and the handle are left as in LoadRecord. I want the vector, the read and the loop all under the same try. A shortage while the index is being filled then becomes the same reported failure with the same text, and Open returns -1.

I considered adding a catch with manual cleanup to each method. That would repeat the release on yet another exit path in each place, which is the pattern that already goes wrong. Two small scope guards suit the code better: HKStoreLock for the critical section and HKFileCloser for the handle. Their destructors run on a normal return, on an early return and during unwinding. The guards and the helper need only std::vector, std::bad_alloc and Win32 calls, all of which the file already uses, so nothing new has to be included, and the guards can live in the unnamed namespace.

Reopen calling Open, and GetLotSize calling LoadRecord, with the lock already held is safe because a Windows critical section may be entered again by the thread that owns it. Each guard leaves once for its own entry, so the lock becomes free only when the outermost guard is destroyed. I put a comment on this in the guard and in Reopen, since a later switch to a non-recursive lock would deadlock there.

Holding the lock longer should cost little. Open already holds it while reading the header and the index, so a thread that arrives during a reload mostly waits today as well. What goes away is only the interval in which it could slip in and see an empty store. GetLotSize now keeps the lock across the file read on a cache miss, but LoadRecord already held it for that read.

The allocation failure in LoadRecord goes into a helper, ResizeRecord, which returns false on std::bad_alloc. That lets the existing condition keep its shape: the record is used only if the buffer could be sized and the record is either empty or read in full. If caching the lot size fails for lack of a map node, that exception still reaches the caller, but the guards close the file and free the lock on the way out.

Results for files that open and read normally must not move. Open still returns the number of indexed codes when the store is already open and 1 after a successful read. For a file with three distinct valid codes, the first call gives 1 and a second call gives 3, before and after. Entries with a negative offset or length, or reaching past the end of the file, are still skipped, and a later entry for a code still replaces an earlier one. The error numbers and texts stay as they are.

A reload that fails also keeps its meaning. Reopen clears the old contents before Open runs, so a bad new file still leaves the store closed, with the failure reported by Fail. I do not want to keep serving the old index in that case, because its offsets would be applied to whatever file now lies at the path.

Tests should pin down the ordinary sequence first: open, read a lot size, replace the file, Reopen, and expect the new lot size and code count. A second test can run GetLotSize in a loop on one thread while another repeatedly reopens a file whose lot size is 2000, and expect 2000 every time. The memory cases are harder to provoke reliably, and a test for them probably needs an allocator that can be told to fail. After such a failure it should check from a second thread that the store still answers.

@@ -23,6 +23,53 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+// Holds the lock of the store to the end of the scope, however it is left.
+// The thread that has the lock may take it again.
+class HKStoreLock
+{
+public:
+    explicit HKStoreLock(CRITICAL_SECTION& lock) : m_lock(lock) { EnterCriticalSection(&m_lock); }
+    ~HKStoreLock() { LeaveCriticalSection(&m_lock); }
+
+private:
+    HKStoreLock(const HKStoreLock&) = delete;
+    HKStoreLock& operator=(const HKStoreLock&) = delete;
+
+    CRITICAL_SECTION& m_lock;
+};
+
+// Closes a file that was opened, at the end of the scope.
+class HKFileCloser
+{
+public:
+    explicit HKFileCloser(HANDLE hFile) : m_hFile(hFile) {}
+    ~HKFileCloser()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+    }
+
+private:
+    HKFileCloser(const HKFileCloser&) = delete;
+    HKFileCloser& operator=(const HKFileCloser&) = delete;
+
+    const HANDLE m_hFile;
+};
+
+// Makes the buffer as long as the record; false when there is no memory.
+bool ResizeRecord(std::vector<BYTE>& record, size_t nLength)
+{
+    try
+    {
+        record.resize(nLength);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CHKStaticData::CHKStaticData() : m_bOpen(FALSE), m_nReads(0)
@@ -46,18 +93,15 @@
 
 int CHKStaticData::Open(LPCSTR lpszPath)
 {
-    EnterCriticalSection(&m_lock);
+    const HKStoreLock lock(m_lock);
     if (m_bOpen)
-    {
-        const int n = (int)m_index.size();
-        LeaveCriticalSection(&m_lock);
-        return n;
-    }
+        return (int)m_index.size();
     m_strPath = lpszPath != NULL && *lpszPath != '\0' ? CString(lpszPath) : GetSysPath(SYSPATH_SETTING) + "hkstatic.dat";
     m_strError.Empty();
     m_index.clear();
     int nResult = 1;
     HANDLE hFile = OpenShared(m_strPath);
+    const HKFileCloser closer(hFile);
     LARGE_INTEGER size = {};
     long header[4] = {};
     if (hFile == INVALID_HANDLE_VALUE)
@@ -70,61 +114,58 @@
         nResult = Fail(3229, "读港股静态文件记录索引失败");
     else
     {
-        std::vector<HKStaticIndexEntry> entries;
+        // The index needs memory for each code as well as for the entries.
         try
         {
-            entries.resize((size_t)header[3]);
+            std::vector<HKStaticIndexEntry> entries((size_t)header[3]);
+            if (!entries.empty() &&
+                !ReadFileAt(hFile, 16, entries.data(), (DWORD)(entries.size() * sizeof(HKStaticIndexEntry))))
+                return Fail(3229, "读港股静态文件记录索引失败");
+            for (const HKStaticIndexEntry& e : entries)
+            {
+                if (e.lOffset < 0 || e.lLength < 0 || (LONGLONG)e.lOffset + e.lLength > size.QuadPart)
+                    continue;   // a record outside the file is not indexed
+                m_index[CodeOf(e.key)] = e;     // a later entry of a code replaces an earlier one
+            }
+            m_bOpen = TRUE;
         }
         catch (const std::bad_alloc&)
         {
             nResult = Fail(3223, "内存分配出错");
         }
-        if (nResult == 1 && !entries.empty() &&
-            !ReadFileAt(hFile, 16, entries.data(), (DWORD)(entries.size() * sizeof(HKStaticIndexEntry))))
-            nResult = Fail(3229, "读港股静态文件记录索引失败");
-        for (size_t i = 0; nResult == 1 && i < entries.size(); i++)
-        {
-            const HKStaticIndexEntry& e = entries[i];
-            if (e.lOffset < 0 || e.lLength < 0 || (LONGLONG)e.lOffset + e.lLength > size.QuadPart)
-                continue;   // a record outside the file is not indexed
-            m_index[CodeOf(e.key)] = e;     // a later entry of a code replaces an earlier one
-        }
-        if (nResult == 1)
-            m_bOpen = TRUE;
-    }
-    if (hFile != INVALID_HANDLE_VALUE)
-        CloseHandle(hFile);
-    LeaveCriticalSection(&m_lock);
+    }
     return nResult;
 }
 
 int CHKStaticData::Reopen()
 {
-    EnterCriticalSection(&m_lock);
+    // Held until Open is done (which takes it again), so that no other thread
+    // looks up a code in the emptied store.
+    const HKStoreLock lock(m_lock);
     m_bOpen = FALSE;
     m_index.clear();
     m_record.clear();
     m_lotSizes.clear();
     const CString strPath = m_strPath;
-    LeaveCriticalSection(&m_lock);
     return Open(strPath);
 }
 
 const BYTE* CHKStaticData::LoadRecord(const StockKey& key, int* pnLength)
 {
-    EnterCriticalSection(&m_lock);
+    const HKStoreLock lock(m_lock);
     const BYTE* pRecord = NULL;
     auto it = m_bOpen ? m_index.find(CodeOf(key)) : m_index.end();
     if (it != m_index.end())
     {
         HANDLE hFile = OpenShared(m_strPath);
+        const HKFileCloser closer(hFile);
         LARGE_INTEGER size = {};
         if (hFile != INVALID_HANDLE_VALUE && GetFileSizeEx(hFile, &size) &&
             (LONGLONG)it->second.lOffset + it->second.lLength <= size.QuadPart)
         {
             m_nReads++;
-            m_record.resize((size_t)it->second.lLength);
-            if (m_record.empty() || ReadFileAt(hFile, it->second.lOffset, m_record.data(), (DWORD)m_record.size()))
+            if (ResizeRecord(m_record, (size_t)it->second.lLength) &&
+                (m_record.empty() || ReadFileAt(hFile, it->second.lOffset, m_record.data(), (DWORD)m_record.size())))
             {
                 pRecord = m_record.data();
                 long lLot = 1;
@@ -135,38 +176,26 @@
                     *pnLength = (int)m_record.size();
             }
         }
-        if (hFile != INVALID_HANDLE_VALUE)
-            CloseHandle(hFile);
-    }
-    LeaveCriticalSection(&m_lock);
+    }
     return pRecord;
 }
 
 long CHKStaticData::GetLotSize(const StockKey& key)
 {
-    EnterCriticalSection(&m_lock);
-    auto it = m_lotSizes.find(CodeOf(key));
-    if (it != m_lotSizes.end())
-    {
-        const long l = it->second;
-        LeaveCriticalSection(&m_lock);
-        return l;
-    }
-    LeaveCriticalSection(&m_lock);
-    if (LoadRecord(key) == NULL)
-        return 1;
-    EnterCriticalSection(&m_lock);
-    it = m_lotSizes.find(CodeOf(key));
-    const long l = it != m_lotSizes.end() ? it->second : 1;
-    LeaveCriticalSection(&m_lock);
-    return l;
+    // One hold of the lock for the search, the read and the second search: a
+    // reload in between would drop the lot size just read.
+    const HKStoreLock lock(m_lock);
+    const std::string strCode = CodeOf(key);
+    auto it = m_lotSizes.find(strCode);
+    if (it == m_lotSizes.end() && LoadRecord(key) != NULL)
+        it = m_lotSizes.find(strCode);
+    return it != m_lotSizes.end() ? it->second : 1;
 }
 
 void CHKStaticData::SetLotSize(const StockKey& key, long lLotSize)
 {
-    EnterCriticalSection(&m_lock);
+    const HKStoreLock lock(m_lock);
     m_lotSizes[CodeOf(key)] = lLotSize;
-    LeaveCriticalSection(&m_lock);
 }
 
 CHKStaticData* GetHKStaticData()
